The layout tests check zones only with the characters the shipped tariff uses. Nothing pins where readable zone characters begin and end, what a short zone row or a stray byte gives, or which keys count as a zone's fee row. Please cover those rules, and confirm that the shipped zones' fee keys are recognised as such, so that a slip in the zone rule fails a test.

The loop over the shipped zone rows takes each character but the last, asserts `isZoneCharacter`, builds the key with `zoneFeeKey` and reads the fee row through `expectReadable`. That proves the shipped file is consistent with the layout, but it exercises only bytes the layout should accept. If `isZoneCharacter` started to accept a blank or a double-byte lead byte, this loop would still pass. It also builds keys without ever asking `isZoneFeeKey` about them, so the function that builds a key and the function that recognises one could drift apart unnoticed.

The layout header states the rule precisely: a zone is one byte from "!" to "~" or from 0xA1 to 0xDF, and any other byte in a zone row is read as no zone. The quotes, the tariff checker and the editor all depend on that rule, so its edges deserve direct cases. I want these in a separate test with literal bytes, because a correct shipped tariff cannot contain the bad inputs. Altering a copy of the shipped file would be a roundabout way to reach three small functions that take plain strings.

For the character rule I take the two ends of both ranges as accepted, and 0x1F, the blank, 0x7F, 0x81, 0xA0 and 0xE0 as refused. All of these except 0x81 sit directly beside an accepted range or just outside it; 0x81 is there because it is a lead byte that would pair with the text after it. For `zoneOf`, a four-byte row holding "1", a blank, 0xB1 and 0x81 gives "1" at row 0, nothing at row 1, the katakana byte at row 2 and nothing at row 3. Row 4 lies past the end and gives nothing as well, which is the case of a zone row that is too short.

The keys need both directions. `zoneFeeKey("1")` must equal the encoded "第1地帯", and an empty zone must give "第地帯", which the header documents for a short row. `isZoneFeeKey` should accept the first and refuse the second, since no zone character stands in it. I also refuse a blank, two digits and a full-width digit between the two parts, because each looks close to a real key, and the same-city key, because it shares the section with the zone rows. Expected keys go through `sjisName`, so the comparison is in code page 932 bytes, as the store holds them.

In the shipped loop I keep the encoded key in a variable, check it with `isZoneFeeKey`, and decode it for `expectReadable` as today. For a shipped zone "1" the present loop only reads the fees under "第1地帯"; with the extra check it also requires that key to be recognised. The existing assertions stay, and no program code has to change, since the expectations follow from the documented rule.

@@ -79,7 +79,9 @@
         // The last character names the same city's zone in the caption only.
         for (char zone : zones->substr(0, tariff::kZoneCharacters - 1)) {
             ASSERT_TRUE(tariff::isZoneCharacter(zone)) << caption;
-            const std::string key = fromSjis(tariff::zoneFeeKey(std::string(1, zone)));
+            const std::string encodedKey = tariff::zoneFeeKey(std::string(1, zone));
+            EXPECT_TRUE(tariff::isZoneFeeKey(encodedKey)) << caption;
+            const std::string key = fromSjis(encodedKey);
             expectReadable(tariff::kYoupackFees, tariff::kYoupackFees.section, key);
         }
     }
@@ -125,6 +127,33 @@
         EXPECT_EQ(tariffOptionNote(option), note) << option.section << " " << option.key;
 }
 
+// What counts as a zone and how its fee row is keyed: the ends of both
+// ranges of zone characters and bytes outside them, a zone row that ends
+// early or holds another byte, and keys that do not name one zone.
+TEST(TariffLayout, ZoneCharactersAndKeys) {
+    using namespace tariff;
+    for (char c : std::string_view("!~\xA1\xDF"))
+        EXPECT_TRUE(isZoneCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    for (char c : std::string_view("\x1F \x7F\x81\xA0\xE0"))
+        EXPECT_FALSE(isZoneCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+
+    const std::string_view zoneRow = "1 \xB1\x81";
+    EXPECT_EQ(zoneOf(zoneRow, 0), "1");
+    EXPECT_EQ(zoneOf(zoneRow, 1), "");
+    EXPECT_EQ(zoneOf(zoneRow, 2), "\xB1");
+    EXPECT_EQ(zoneOf(zoneRow, 3), "");
+    EXPECT_EQ(zoneOf(zoneRow, 4), ""); // past the end
+
+    EXPECT_EQ(zoneFeeKey("1"), sjisName("第1地帯"));
+    EXPECT_EQ(zoneFeeKey("\xB1"), sjisName("第ｱ地帯"));
+    EXPECT_EQ(zoneFeeKey(""), sjisName("第地帯"));
+    for (std::string_view key : {"第1地帯", "第ｱ地帯"})
+        EXPECT_TRUE(isZoneFeeKey(sjisName(key))) << key;
+    for (std::string_view key : {"第地帯", "第 地帯", "第12地帯", "第１地帯"})
+        EXPECT_FALSE(isZoneFeeKey(sjisName(key))) << key;
+    EXPECT_FALSE(isZoneFeeKey(sjisName(kYoupackSameCityKey)));
+}
+
 // The in-city discount entry of each postal weight row: the standard-size
 // rows share the first, the headings and the rows past the last in-city
 // weight have none.
